The soak event generator decides several things with a single roll compared against cumulative bounds: the run kinds in DrawnValues, and the final ladders of DialogEvent, CompareEvent and DemoEvent. To learn how often an event occurs, a reader has to subtract neighbouring bounds. To change one share, a maintainer has to shift every bound up to the place that makes up for it. Please make each of these shares readable and adjustable as the number it is, and have the build reject event shares that do not add up to 100. Every seed must keep producing exactly the lines and values it produces today.

Four places in this code make one roll and then walk down a list of comparisons. DialogEvent, CompareEvent and DemoEvent each draw `Uniform(0, 99)` and test `roll` against rising bounds, and DrawnValues draws `Uniform(0, 9)` and tests `kind` against 0, 1 and 2. In all four, the quantity a maintainer cares about is how often each outcome occurs, and in the three event ladders that quantity is never written in the code.

DialogEvent shows the problem best, because it needs a comment to explain itself. Its bounds are 35, 50, 75, 80, 88 and 92, and the comment has to translate them: typing takes 35 draws in 100, pasting 15, the button click 25, "and so on". CompareEvent and DemoEvent have no such translation. In DemoEvent, nothing says that timer ticks take 36 rolls in 100. That only follows from the last bound being 64.

The same form makes tuning error-prone. If I want pasting in the dialog to take 20 rolls instead of 15, at the cost of the final tick, I have to raise the bounds 50, 75, 80, 88 and 92 by 5 each. If I miss one, the code still compiles and still produces valid lines, but the wrong neighbour silently loses its share. A soak run would not reveal that, since every line it prints is legitimate.

So I want each ladder to have a table whose rows pair a kind with the number of rolls that fall on it. The bounds then become something the code computes. A small template, `Share`, holds one row. `TotalOf` adds up a table, and `KindAt` turns a roll into a kind by subtracting each row's rolls until the remainder falls inside a row.

The hard constraint is reproducibility. A SoakEventSource is promised to give the same lines for the same seed and the same states, and a seed is only useful if it can be run again. That means the same calls to `Uniform`, with the same ranges, in the same order, and the same outcome for each roll. I therefore keep one roll per decision. The range becomes `Uniform(0, TotalOf(table) - 1)`, which is still 0 to 99 for the event tables and 0 to 9 for the runs.

The order of the rows matters as much as the shares. `KindAt` gives the lowest rolls to the first row, so the rows have to follow the order of the present comparisons. The dialog shares come out as 35, 15, 25, 5, 8, 4 and 8. The comparison window gets 22, 10, 8, 25, 10, 10 and 15, and the demonstration windows get 45, 3, 7, 5, 4 and 36. Each set adds up to 100. The run table is 1, 1, 1 and 7, which replaces the remark that kinds 3 to 9 are all plain random.

Take a dialog roll of 60. Today it fails `roll < 35` and `roll < 50`, passes `roll < 75`, and clicks Button1. With the table, 60 is not below 35, so 25 remains. That is not below 15, so 10 remains, and 10 is below 25, which is the click row. The edges agree too. A roll of 49 leaves 14 after the typing row and falls on pasting, while a roll of 50 leaves 15, passes the pasting row and becomes 0 in the click row. Today 49 is likewise the last roll that pastes.

In DemoEvent, a roll of 63 passes `roll < 64` today and gives a `Settle` line, while 64 falls through to `TickOf(w)`. The first four demonstration shares add up to 60, so 63 leaves 3, which is below the settle row's 4. A roll of 64 leaves 4, moves past that row and lands on the tick row. In DrawnValues, a draw of 2 is still the descending run, and 3 is the first draw that gives a random one.

The standard library's `std::discrete_distribution` looks like the obvious tool for weights, but it would break the constraint. It draws from the engine in its own way, so every existing seed would give different lines. Chaining `Chance` calls, as other parts of these generators do, has the same flaw because it takes several draws where one is taken now, and its percentages would be conditional on the earlier ones failing. That is even harder to read than cumulative bounds.

A member function that rolls and looks up in one step would be tidier, but it would have to be declared in the class, and that seems too much for a detail of this file. Free functions that take the roll as a plain number are enough. They can also be `constexpr`, which lets the build check the tables. Each of the three event tables gets a `static_assert` that its total is 100, so a share raised without a matching cut stops the compilation. The run table gets the same check against 10.

I considered a `switch` over the kind instead of the comparisons. It would let the compiler warn about a kind without a case, but each one-line branch would take two or more lines, and some would need braces. The ladder form is how these functions read already, with the final statement taking whatever is left, so I keep it and only replace what each rung tests. The cost is that a newly added kind still needs its own rung by hand. Otherwise it would end up in the final statement.

Some draws need care because they sit between the roll and its use. DemoEvent picks `step` after the roll and before looking at it, so that draw is taken even when the line does not use it. It has to stay there, and its comment should speak of the kind instead of the roll. In CompareEvent, the key code is drawn only inside the key rung, and that stays as it is. In DrawnValues, the length and the first value still follow the choice of run kind.

The comments have to follow the code. The explanation of cumulative bounds in DialogEvent goes away, and the useful half of it, that the last two kinds are aimed past the dialog at a demonstration window, belongs beside the dialog table. The description at the top of the file warns that adding, removing or reordering a draw changes a seed's later lines. The same now applies to the rows of a share table, because two rows swapped with equal totals still pass the build check but assign the rolls differently.

A test should pin the equivalence directly. For a handful of seeds and fixed host states, it would record the lines from `Next` before the change and compare them afterwards. `DrawnValues(1000)`, which is the call the soak run makes, can be compared value by value in the same way. Because `KindAt` is a pure function, the rolls on either side of each old bound are the ones worth checking, along with 0 and 99. The totals need no test of their own, as the build already verifies them.

@@ -1,13 +1,16 @@
 /*
  * Turns the state of the host into the next scenario line. Next chooses a generator by what is on
  * the screen, the modal dialog before the windows, and the generator goes down a ladder of
- * weighted draws until one of them yields a line. All draws come from one seeded random engine, so
- * adding, removing or reordering a draw changes the later lines of a seed. When a demonstration
- * window or the comparison window is shown but is not the focus, the odds of leaving it rise.
+ * weighted draws until one of them yields a line. Where one roll decides among several kinds, a
+ * share table says how many rolls fall on each kind. All draws come from one seeded random engine,
+ * so adding, removing or reordering a draw, or a row of a share table, changes the later lines of a
+ * seed. When a demonstration window or the comparison window is shown but is not the focus, the
+ * odds of leaving it rise.
  */
 #include "tests/soak/soak_events.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/window_registry.h"
 #include "program/program.h"
@@ -17,6 +20,87 @@
 
 constexpr int kEnterKey = 13;
 constexpr int kSpaceKey = 32;
+
+// One row of a share table: a kind of line or of value run, and how many of the table's rolls
+// fall on it.
+template <class Kind>
+struct Share {
+  Kind kind;
+  int rolls;
+};
+
+// How many rolls the table divides among its kinds.
+template <class Kind, std::size_t kRows>
+constexpr int TotalOf(const Share<Kind> (&table)[kRows]) {
+  int total = 0;
+  for (const Share<Kind>& share : table) total += share.rolls;
+  return total;
+}
+
+// The kind that a roll from 0 to TotalOf(table) - 1 falls on: the first row takes the lowest
+// rolls, the second row the rolls after them, and so on.
+template <class Kind, std::size_t kRows>
+constexpr Kind KindAt(const Share<Kind> (&table)[kRows], int roll) {
+  for (const Share<Kind>& share : table) {
+    if (roll < share.rolls) return share.kind;
+    roll -= share.rolls;
+  }
+  return table[kRows - 1].kind;  // unreachable: every roll is below the total
+}
+
+// How the values of one run follow each other; the shares are runs in 10.
+enum class RunKind { Repeating, Ascending, Descending, Random };
+
+constexpr Share<RunKind> kRunShares[] = {
+    {RunKind::Repeating, 1},
+    {RunKind::Ascending, 1},
+    {RunKind::Descending, 1},
+    {RunKind::Random, 7},
+};
+static_assert(TotalOf(kRunShares) == 10);
+
+// What happens while the element count dialog is open, in percent. The last two kinds are aimed
+// past the dialog at a demonstration window.
+enum class DialogAct { Type, Paste, Click, Space, Close, MenuBehind, TickBehind };
+
+constexpr Share<DialogAct> kDialogShares[] = {
+    {DialogAct::Type, 35},
+    {DialogAct::Paste, 15},
+    {DialogAct::Click, 25},
+    {DialogAct::Space, 5},
+    {DialogAct::Close, 8},
+    {DialogAct::MenuBehind, 4},
+    {DialogAct::TickBehind, 8},
+};
+static_assert(TotalOf(kDialogShares) == 100);
+
+// What happens in the comparison window when it is not left, in percent.
+enum class CompareAct { Type, Paste, ClickEdit, ClickStart, Key, HoverAny, ClickAny };
+
+constexpr Share<CompareAct> kCompareShares[] = {
+    {CompareAct::Type, 22},
+    {CompareAct::Paste, 10},
+    {CompareAct::ClickEdit, 8},
+    {CompareAct::ClickStart, 25},
+    {CompareAct::Key, 10},
+    {CompareAct::HoverAny, 10},
+    {CompareAct::ClickAny, 15},
+};
+static_assert(TotalOf(kCompareShares) == 100);
+
+// What happens in a demonstration window when neither a menu command, the close box nor the
+// enabled path was drawn, in percent.
+enum class DemoAct { ClickStep, KeyOnStep, Hover, ClickAny, Settle, Tick };
+
+constexpr Share<DemoAct> kDemoShares[] = {
+    {DemoAct::ClickStep, 45},
+    {DemoAct::KeyOnStep, 3},
+    {DemoAct::Hover, 7},
+    {DemoAct::ClickAny, 5},
+    {DemoAct::Settle, 4},
+    {DemoAct::Tick, 36},
+};
+static_assert(TotalOf(kDemoShares) == 100);
 
 bool IsDemo(WindowId window) {
   return FactsOf(window).demonstration;
@@ -75,17 +159,17 @@
 std::vector<int> SoakEventSource::DrawnValues(int count) {
   std::vector<int> values;
   // Whole runs are appended, so the result can be longer than count: with 9 of 10 values present,
-  // a run of 19 makes 28. Kinds 3 to 9 are all plain random, 7 runs in 10.
+  // a run of 19 makes 28.
   while (static_cast<int>(values.size()) < count) {
-    const int kind = Uniform(0, 9);
+    const RunKind kind = KindAt(kRunShares, Uniform(0, TotalOf(kRunShares) - 1));
     const int length = Uniform(2, 19);
     int v = Uniform(1, 50);
     for (int i = 0; i < length; ++i) {
-      if (kind == 0)
+      if (kind == RunKind::Repeating)
         v = Uniform(1, 3);
-      else if (kind == 1)
+      else if (kind == RunKind::Ascending)
         v = std::min(50, v + Uniform(0, 3));
-      else if (kind == 2)
+      else if (kind == RunKind::Descending)
         v = std::max(1, v - Uniform(0, 3));
       else
         v = Uniform(1, 50);
@@ -125,15 +209,13 @@
 
 std::string SoakEventSource::DialogEvent() {
   const WindowId dialog = WindowId::TFromN;
-  const int roll = Uniform(0, 99);
-  // The bounds are cumulative: typing takes 35 draws in 100, pasting 15, the button click 25, and
-  // so on. The last two kinds, 12 in 100, are aimed past the dialog at a demonstration window.
-  if (roll < 35) return soak_line::Type(dialog, "Edit1", CountText());
-  if (roll < 50) return soak_line::Paste(dialog, "Edit1", CountText());
-  if (roll < 75) return soak_line::Click(dialog, "Button1");
-  if (roll < 80) return soak_line::Key(dialog, "Button1", kSpaceKey);
-  if (roll < 88) return soak_line::Close(dialog);
-  if (roll < 92) return soak_line::Menu(FocusOrAny(), "N2");
+  const DialogAct act = KindAt(kDialogShares, Uniform(0, TotalOf(kDialogShares) - 1));
+  if (act == DialogAct::Type) return soak_line::Type(dialog, "Edit1", CountText());
+  if (act == DialogAct::Paste) return soak_line::Paste(dialog, "Edit1", CountText());
+  if (act == DialogAct::Click) return soak_line::Click(dialog, "Button1");
+  if (act == DialogAct::Space) return soak_line::Key(dialog, "Button1", kSpaceKey);
+  if (act == DialogAct::Close) return soak_line::Close(dialog);
+  if (act == DialogAct::MenuBehind) return soak_line::Menu(FocusOrAny(), "N2");
   return TickOf(IsDemo(focus_) ? focus_ : WindowId::TForm1);
 }
 
@@ -163,17 +245,17 @@
   // percent.
   if (Rare(navigation ? 200 : 15)) return soak_line::Click(w, "BQuit");
   if (Rare(navigation ? 100 : 10)) return soak_line::Close(w);
-  const int roll = Uniform(0, 99);
-  if (roll < 22) return soak_line::Type(w, "Edit1", CompareText());
-  if (roll < 32) return soak_line::Paste(w, "Edit1", CompareText());
-  if (roll < 40) return soak_line::Click(w, "Edit1");
-  if (roll < 65) return soak_line::Click(w, "BStart");
-  if (roll < 75) {
+  const CompareAct act = KindAt(kCompareShares, Uniform(0, TotalOf(kCompareShares) - 1));
+  if (act == CompareAct::Type) return soak_line::Type(w, "Edit1", CompareText());
+  if (act == CompareAct::Paste) return soak_line::Paste(w, "Edit1", CompareText());
+  if (act == CompareAct::ClickEdit) return soak_line::Click(w, "Edit1");
+  if (act == CompareAct::ClickStart) return soak_line::Click(w, "BStart");
+  if (act == CompareAct::Key) {
     const int code = Chance(70) ? kEnterKey : Uniform(48, 57);
     return soak_line::Key(w, "Edit1", code);
   }
   const std::vector<std::string> controls = InputControls(*host.WindowOf(w));
-  if (roll < 85) return soak_line::Hover(w, Pick(controls));
+  if (act == CompareAct::HoverAny) return soak_line::Hover(w, Pick(controls));
   return soak_line::Click(w, Pick(controls));
 }
 
@@ -222,22 +304,23 @@
   // follow the enabled path. For another focus window the share is 0, yet Chance still takes its
   // draw.
   if (w == focus_ && Chance(ProgressShare(w))) return ProgressEvent(host, w);
-  const int roll = Uniform(0, 99);
-  // Picked without asking whether the button is enabled, and before the roll is looked at, so the
+  const DemoAct act = KindAt(kDemoShares, Uniform(0, TotalOf(kDemoShares) - 1));
+  // Picked without asking whether the button is enabled, and before the kind is looked at, so the
   // draw is taken even when the line does not use it.
   const std::string step(Pick(params.stepButtons).name);
-  if (roll < 45) return soak_line::Click(w, step);
-  if (roll < 48) {
+  if (act == DemoAct::ClickStep) return soak_line::Click(w, step);
+  if (act == DemoAct::KeyOnStep) {
     const int code = Chance(50) ? kEnterKey : kSpaceKey;
     return soak_line::Key(w, step, code);
   }
-  if (roll < 55) {
+  if (act == DemoAct::Hover) {
     const std::string control = Chance(60) ? step : Pick(InputControls(*host.WindowOf(w)));
     return soak_line::Hover(w, control);
   }
   // Pick returns a reference into a temporary vector, which lives until the whole expression is
   // done, so the name is still valid inside Click.
-  if (roll < 60) return soak_line::Click(w, Pick(InputControls(*host.WindowOf(w))));
-  if (roll < 64) return soak_line::Settle();
+  if (act == DemoAct::ClickAny)
+    return soak_line::Click(w, Pick(InputControls(*host.WindowOf(w))));
+  if (act == DemoAct::Settle) return soak_line::Settle();
   return TickOf(w);
 }
